The critical-error box lists Retry, Fail and Quit on three lines, but the mouse cannot choose between them. A left click ends the question wherever it lands. With no letter typed, clicking the Fail or Quit line therefore repeats the failing call, the opposite of what the user pointed at. A left click on one of the three option lines, anywhere between the side frames, should give that option as the answer, even if a letter is already in the field. Clicks elsewhere, the keyboard answers and the look of the box should stay as they are.

The handler draws three option texts on rows 16, 17 and 18, calls `edit_field` for one letter on row 20, and then switches on `answer[0]`. The result of `edit_field` is thrown away. That result is where the field editor reports how it was left, and -2 means a left click. Because nothing looks at it, a click is treated like any other exit: with an empty field `answer[0]` is the terminating zero, the switch takes its default, and the handler answers retry.

Take a left click at row 17, column 20, on the Fail line, with nothing typed. The mouse driver counts 8 units to a cell from 0, so the pointer stands at x 152, y 128. Today those coordinates are never read and the answer is `CriticalAnswer::retry`, so the failing call is repeated. With the new behaviour 128 / 8 + 1 gives row 17 and 152 / 8 + 1 gives column 20. That matches the Fail option, the letter becomes 'F', and the answer is `CriticalAnswer::fail`. The same click on row 18 gives quit instead of retry.

The position has to come from somewhere after `edit_field` has returned. The library's own words `mouse_x` and `mouse_y` are cleared by `take_click`, which the field editor probably calls to notice the click, so I cannot rely on them. `platform::pc().mouse_query()` reports the driver's current position and needs nothing from the library. It is the position at the time of the query rather than at the press, so I ask immediately after the field returns, before the screen is restored. A button release normally happens in the same cell, and a target as wide as the box tolerates a little sideways movement.

I could handle the click in a loop of my own around `take_click` and `get_key`, but that would duplicate the field editor for a single letter. I prefer to keep `edit_field` and interpret its result. The rows now matter twice, once for drawing and once for matching a click, so I put row, text and letter in one small table that both uses read. The frame columns 5 and 60 get names for the same reason: `draw_box` and the click test must agree on them. The texts, positions and colours passed to `put_text` stay the same, so the box looks as it does now.

The whole row inside the frame is the target, which means columns 6 to 59. Requiring the click to land on the text itself would give three targets of different lengths for no benefit. A click on the frame, on a blank row, on the question or outside the box matches no option. In that case the letter stays what `edit_field` stored, so an empty field still means retry and a typed 'F' still means fail.

One combination needs a decision: a letter is already in the field and the user then clicks an option. Today the typed letter wins. I let the click win, because it is the later and more explicit choice. Someone who types F and then clicks the Quit line wants to quit. The keyboard exits return values other than -2, so they never reach the pointer query, and a pointer that happens to rest on row 18 while the user presses Enter has no effect.

Tests should pin a click on each of the three rows, both edge columns 6 and 59, and the frame columns 5 and 60, where an empty field must still give retry. They should also cover a typed F followed by a click on row 18, and a typed F with Enter while the pointer rests there. It still has to be checked that the pointer is shown while the field is open; the field editor already reacts to clicks, so it probably is.

@@ -1,6 +1,7 @@
 // The critical-error handler. The file services of the emulated PC call it
 // for a device-level failure, in the middle of the failing call; it asks in a
-// box of its own whether to retry the call, fail it or end the program. It
+// box of its own whether to retry the call, fail it or end the program, and
+// takes a letter or a left click on an option's row as the answer. It
 // keeps nothing between calls and touches no file: a retried call that fails
 // again shows the box afresh over the same screen.
 #include "screen/criterr.h"
@@ -28,6 +29,32 @@
 
 // The rectangle under the box and its shadow.
 constexpr int save_top = 10, save_left = 5, save_bottom = 24, save_right = 62;
+
+// The columns of the box's side frames.
+constexpr int box_left = 5, box_right = 60;
+
+// The options, one to a row; a left click between the side frames picks the row's option.
+struct Option {
+    int row;
+    const char* text;
+    char letter;
+};
+constexpr Option options[] = {
+    {16, "   (R)etry last operation", 'R'},
+    {17, "   (F)ail  RETURN to the running program", 'F'},
+    {18, "   (Q)uit  ABORT program and return to DOS", 'Q'},
+};
+
+// The letter of the option under the mouse pointer, or 0 when there is none.
+char option_at_pointer() {
+    // The driver counts 8 units to a cell, from 0; rows and columns count from 1.
+    const platform::MouseState mouse = platform::pc().mouse_query();
+    const int row = mouse.y / 8 + 1, column = mouse.x / 8 + 1;
+    if (column <= box_left || column >= box_right) return 0;
+    for (const Option& option : options)
+        if (option.row == row) return option.letter;
+    return 0;
+}
 }  // namespace
 
 const char* device_error_text(int device_code) {
@@ -41,22 +68,25 @@
     cell saved[(save_bottom - save_top + 1) * (save_right - save_left + 1)];
     save_area(save_top, save_left, save_bottom, save_right, saved);
 
-    draw_box(10, 5, 22, 60, alert_back, frame_double, alert_fg, 1);
+    draw_box(10, box_left, 22, box_right, alert_back, frame_double, alert_fg, 1);
     put_text(11, 10, alert_back, alert_fg, "  WARNING!! Error Occurred");
     put_text(14, 10, alert_back, alert_fg, device_error_text(device_code));
-    put_text(16, 8, alert_back, alert_fg, "   (R)etry last operation");
-    put_text(17, 8, alert_back, alert_fg, "   (F)ail  RETURN to the running program");
-    put_text(18, 8, alert_back, alert_fg, "   (Q)uit  ABORT program and return to DOS");
+    for (const Option& option : options) put_text(option.row, 8, alert_back, alert_fg, option.text);
 
-    // Any way of leaving the field ends the input; only the first character counts.
+    // Any way of leaving the field ends the input; of the typed text only the first character counts.
     // Black on the monochrome highlight (black too) would hide the question: normal video there.
     const attr_word prompt_fore = video_segment == 0xB800 ? 0x0000 : 0x0700;
     char answer[3] = "";
-    edit_field(20, 8, "    (R)etry, (F)ail, or (Q)uit?   ", prompt_fore, hilite_back, 2, hilite_fore, answer,
-               force_upper, 1, 0, 0);
+    const int left_by = edit_field(20, 8, "    (R)etry, (F)ail, or (Q)uit?   ", prompt_fore, hilite_back, 2,
+                                   hilite_fore, answer, force_upper, 1, 0, 0);
+    char letter = answer[0];
+    if (left_by == -2) {  // a left click: on an option it counts over a typed letter
+        const char clicked = option_at_pointer();
+        if (clicked != 0) letter = clicked;
+    }
 
     restore_area(save_top, save_left, save_bottom, save_right, saved);
-    switch (answer[0]) {
+    switch (letter) {
     case 'F': return platform::CriticalAnswer::fail;
     case 'Q': return platform::CriticalAnswer::quit;
     default: return platform::CriticalAnswer::retry;
